The effector tests configure a circle as a pushing area in two places, once in the Blast builder and once in the bomb's contact handler. The two copies can drift apart, so the tests could end up checking different kinds of blast. Describe that setup once, with the same behaviour in both.

Blast and the contact handler both turn a CircleCollider2D into a pushing area with the same three calls: SetRadius, SetIsTrigger(true) and SetUsedByEffector(true). Only Blast explains why the area has to be a trigger: a solid circle would shove crates out by contact and hide what the effector does. The handler relies on the same fact without saying so. If someone changes what an area needs in one place, the other keeps the old setup without any warning.

I move the three calls and that explanation into one function that takes the collider and the radius. It has to be a free function, because the handler belongs to a component and could not call a protected helper of the EffectorTest fixture. It does not create the collider itself, since Blast adds a new one while the handler converts the one its object already has. The body and effector setup also stays with each caller: Blast adds a new Rigidbody2D and makes it kinematic, whereas the handler first puts an existing body to sleep.

The one difference between the copies is the order of the calls. Blast sets the radius first, and the handler sets the trigger flag first. I keep the handler's order, because it converts a collider that is already in play. In Blast the collider has only just been added and has no body on its own object yet, so swapping the two setters should probably make no difference there.

With a radius of 1.5, Blast gives a marked trigger circle of radius 1.5 today and still does afterwards. The handler passes 1.5f and gets the same trigger flag, radius and mark, in the same order as now. It still enables the effector last, after the area is complete. No new test is needed: the existing effector tests should pin both paths, and their expectations stay as they are.

@@ -3,6 +3,15 @@
 #include "PhysicsFixture.h"
 
 namespace physics_test {
+
+// Makes the circle an area that the point effector of the same object pushes from while enabled.
+static void MakePushingArea(CircleCollider2D& area, float radius) {
+    // A trigger lets crates overlap the area; a solid circle would shove them out by contact and
+    // hide what the effector does.
+    area.SetIsTrigger(true);
+    area.SetRadius(radius);
+    area.SetUsedByEffector(true);
+}
 
 // Checks point effectors, then two queries of the physics world, picking and debug shapes, and
 // last an effector switched on from inside a contact handler. Blast builds the pushing area at the
@@ -13,12 +22,7 @@
 protected:
     PointEffector2D& Blast(float radius, float force) {
         GameObject& o = Object("blast", {0, 0});
-        auto& area = o.AddComponent<CircleCollider2D>();
-        area.SetRadius(radius);
-        // A trigger lets crates overlap the area; a solid circle would shove them out by contact
-        // and hide what the effector does.
-        area.SetIsTrigger(true);
-        area.SetUsedByEffector(true);
+        MakePushingArea(o.AddComponent<CircleCollider2D>(), radius);
         Rigidbody2D& rb = o.AddComponent<Rigidbody2D>();
         // Kinematic, so the blast stays at the origin under gravity.
         rb.SetKinematic(true);
@@ -150,10 +154,7 @@
         // through the ground with.
         rb.Sleep();
         rb.SetKinematic(true);
-        auto& col = Need<CircleCollider2D>(gameObject());
-        col.SetIsTrigger(true);
-        col.SetRadius(1.5f);
-        col.SetUsedByEffector(true);
+        MakePushingArea(Need<CircleCollider2D>(gameObject()), 1.5f);
         // Enabled last, once the area has its final radius and mark.
         Need<PointEffector2D>(gameObject()).SetEnabled(true);
     }
